When an MSGX command returns without ever showing its message box, the MSGX test sits for about a minute before it reports the failure, although no box can come any more. The failure should show promptly, while a box that is slow to appear still gets the same time.

AnswerBox polls for the dialog in a loop of 1200 tries, 50 ms apart, and nothing except finding a box ends that loop early. The test starts the helper, calls test::Run, and then joins the helper before it checks anything. That works while the command shows its box, because Run blocks until the helper has answered. If the command returns without a box, the test thread waits in answer.join() while the helper keeps looking for a window that the finished command can no longer open.

Only the test thread knows that Run has returned, so the helper has to learn it from there. I give each case its own std::atomic<bool>, set right after Run returns and checked by the loop next to the attempt limit. A plain bool would be a data race between the two threads. Lowering the 1200 tries would also shorten the wait, but it would take time away from a box that is slow to appear, which the comment about the font cache warns of. Detaching the helper instead of joining it is worse, since it writes to seen, which lives in the loop body.

Take a command that returns at once with no box. At present the helper goes through all 1200 tries, roughly 60 seconds, before ASSERT_TRUE(seen.found) fails. With the flag, the helper sees it at its next loop check, normally about 50 ms later at most, and the same ASSERT fails with the same line number. Now take a box that appears on the 100th try: Run is still blocked, so the flag is false, the helper finds the box and answers it, and the flag is set only afterwards.

The join has to stay ahead of the checks, because the helper may be in the middle of a try when the flag is set. The flag must also be declared before the thread and outlive it, which the join guarantees. The comment that explains the 1200 tries needs to mention the second way out of the loop. The existing MSGX cases already cover the normal path, and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "commands/commands.h"
 #include "support/outward_calls_guard.h"
 #include "support/test_support.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 #include <thread>
@@ -95,14 +96,16 @@
     return FALSE;
 }
 
-// Waits for this process's message box, notes what it shows and presses 'button'.
-void AnswerBox(BoxSeen& seen, int button)
+// Waits for this process's message box, notes what it shows and presses 'button'. Gives up once
+// 'commandReturned' is set: a command that has returned shows no box any more.
+void AnswerBox(BoxSeen& seen, int button, const std::atomic<bool>& commandReturned)
 {
     constexpr int MESSAGE_ICON_CONTROL = 0x0440;   // the box's icon control
     constexpr int MESSAGE_TEXT_CONTROL = 0xFFFF;
-    // 1200 tries 50 ms apart give the box about a minute to appear; if it never does, seen.found
-    // stays false and the test's ASSERT fails.
-    for (int attempt = 0; attempt < 1200; ++attempt) {     // a fresh prefix builds its font cache first
+    // 1200 tries 50 ms apart give the box about a minute to appear while the command runs; if it
+    // never does, or the command returns without one, seen.found stays false and the test's
+    // ASSERT fails.
+    for (int attempt = 0; attempt < 1200 && !commandReturned; ++attempt) {     // a fresh prefix builds its font cache first
         HWND box = nullptr;
         EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
         if (box) {
@@ -151,9 +154,12 @@
         GTEST_SKIP() << "no display: run under xvfb-run";
     for (const auto& c : BOX_CASES) {
         BoxSeen seen;
+        std::atomic<bool> commandReturned{false};
         // Started before Run because Run blocks until the box is answered.
-        std::thread answer(AnswerBox, std::ref(seen), c.button);
+        std::thread answer(AnswerBox, std::ref(seen), c.button, std::cref(commandReturned));
         DWORD result = test::Run(c.script);     // about 2 s: Wine waits for a window manager that Xvfb lacks
+        // Ends the helper's wait when the command showed no box.
+        commandReturned = true;
         // Joined before any check, so seen is not read while the helper may still write it.
         answer.join();
         ASSERT_TRUE(seen.found) << "case at line " << c.line;
